ReadProjectOrPicture has two overloads, one for a path and one for an open stream such as standard input, but the ProjectInput tests only ever pass it a path. A stream read that seeks, loses the first bytes, miscounts the size limit or forgets the name it was given would therefore go unnoticed here. Please hold the stream overload to the same project texts, size limit and PNG error messages as the path overload. Also cover input from a pipe, a stream that does not stand at its first byte, and the given name appearing in an error.

ReadProjectOrPicture is declared twice in source/QVProjectInput.h. One overload takes a path, and the other takes a std::FILE* together with the name that messages use for it. The checks I am looking at all call it with a path: the size limit check passes path, and the checks for text chunks and damaged PNGs pass dir.File("p.png"). The stream overload is therefore exercised only as far as the path overload happens to go through it.

The path overload probably does open the file and hand it on, since the header says that the file is opened once and its first bytes decide. Even so, these tests should not rest on that guess. The stream overload also makes promises that a path cannot exercise: it reads once from where the stream stands, and it names the input by the fileName it receives. Standard input depends on both promises.

The most delicate part is the start of the input. To tell a PNG from a project file, the reader has to take some bytes first, and then it has to treat them as part of the content. On a regular file, a careless implementation could seek back to the start and still pass every path check. On a pipe that seek fails, so a pipe is the input that shows whether the first bytes are really kept.

I considered turning every test into a parameterised one that runs over both overloads. That would rewrite checks that are fine as they stand, and it would make the special stream cases harder to place. A small helper, ReadThroughStream, is enough: it opens the file at a path, passes the stream to the overload and gives the path as the name. A check on the stream can then sit directly beside the existing check on the path and expect the same value.

For the lifetime of the stream I use a std::unique_ptr with a deleter that calls fclose. Many of these reads are expected to throw, so a plain fclose after the call would be skipped in exactly those cases. A temporary StreamPtr lives until the end of the full expression, so ReadProjectOrPicture(OpenStream(path).get(), path) uses a stream that is still open, and it closes the stream even when the call throws.

The pipe helper writes all its bytes before anything reads them, so the bytes have to fit in the pipe's buffer. The inputs I give it are the short kProject text, a 4 x 3 PNG with two text chunks, a single line end and a 13-byte text, all of which are small. The helper closes the write end before it returns, because otherwise a reader that reads to the end would wait forever. It also checks the count that write returns, so a short write shows up as a failed setup and not as a wrong project. The pipe calls come from unistd.h, which is acceptable because the scratch file support already relies on POSIX through sys/resource.h.

The size limit is worth checking on a stream because the bytes read first must count towards it. kMaxProjectBytes is 67,108,864. Today a file of that many line ends is read by path and must give the same size, while a file of 67,108,865 bytes must give the message that it is larger than 64 MiB. With the new checks, the same two files are also read through a stream and must give the same size and the same message. A reader that left its first bytes out of the count would accept the larger file. The expected message moves into a constant so that both checks compare against one text.

The damaged PNGs need one more check per case. The header says that the caller names the file for a PngReadError, so the message does not depend on how the input was opened, and the expected c.Error holds for both overloads. For example, the case labelled "CRC" must give a message ending in "is damaged (CRC error)" from the stream as well. I compare only the message there, because the existing try block already checks the exception type for the path. For the intact PNG that carries only a comment, I do check the type, PngNoProjectError, on the stream too.

The check for a stream that stands past its first byte puts the 12 bytes "read before\n" in front of the input and seeks over them. A correct reader returns kProject, both when the input is the project text and when it is a PNG that carries it. A reader that rewinds would see "read before" first. It would then return that line as part of the project text, and it would miss the PNG signature altogether.

A pipe that holds only "\n" covers an input shorter than the 8-byte PNG signature. The reader asks for more bytes than there are, and it must still return the one byte it got. The existing limit check already accepts a text made only of line ends, so "\n" is a valid input whose expected result is simply itself.

For the name, I use a text with a NUL byte after "Parameter: " and its line end, read from a pipe under kStandardInputName. DecodeProjectBytes is documented to throw a ProjectFileError that names the file when the text holds a control character. I require that type, and I require that the message contains "<stdin>". I do not fix the whole sentence, because the wording of this error is not what the case is about.

I leave the supersample argument at its default, since the sample count is a separate matter from how the input is opened. Nothing changes for the program itself, and every existing check stays with the value it expects today. The cost is two more reads of about 64 MiB in the size limit test, which I accept because the limit can only be checked at its real value. The comment at the top of the file should also say that the stream overload is covered.

@@ -4,13 +4,19 @@
  * WritePictureWithProject or byte by byte with PngWith and the chunk helpers. Building them by
  * hand lets the tests produce stored, compressed, misplaced, damaged and oversized chunks. Each
  * failure is thrown as an error whose message names its cause. PNG failures are PngReadError or
- * PngNoProjectError, and a JPEG or a missing file gives ProjectFileError.
+ * PngNoProjectError, and a JPEG or a missing file gives ProjectFileError. The overload that takes an
+ * open stream is held to the same texts and messages, and is also read from a pipe and from the
+ * middle of a file.
  */
 #include "source/QVProjectInput.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "image/ImageTestSupport.h"
@@ -24,6 +30,37 @@
 
 // The smallest project used throughout. Every successful read must return exactly this text.
 const std::string kProject = "Parameter: \n{\n\tFractalType: ジュリア\n}\n";
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The file at path, open for reading from its first byte.
+StreamPtr OpenStream(const std::string& path) {
+  StreamPtr stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) throw std::runtime_error("cannot open " + path);
+  return stream;
+}
+
+// The read end of a pipe that holds bytes and then ends. The bytes must fit in the pipe's buffer,
+// since they are all written before anything reads them.
+StreamPtr PipeOf(const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  StreamPtr stream(::fdopen(ends[0], "rb"));
+  if (!stream || written != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("cannot fill a pipe");
+  }
+  return stream;
+}
+
+// What the stream overload reads from the file at path, named by its path.
+std::string ReadThroughStream(const std::string& path) {
+  return ReadProjectOrPicture(OpenStream(path).get(), path);
+}
 
 TEST(ProjectInput, APngSavedWithItsProjectReadsBackAsThatProject) {
   ScratchDir dir;
@@ -78,9 +115,12 @@
   // that is too large.
   WriteBytes(path, std::string(kMaxProjectBytes, '\n'));
   EXPECT_EQ(ReadProjectOrPicture(path).size(), kMaxProjectBytes);
+  EXPECT_EQ(ReadThroughStream(path).size(), kMaxProjectBytes);
   WriteBytes(path, std::string(kMaxProjectBytes + 1, '\n'));
-  EXPECT_EQ(ErrorOf([&] { ReadProjectOrPicture(path); }),
-            "cannot read \"" + path + "\": it is larger than 64 MiB, too large for a project file");
+  const std::string tooLarge =
+      "cannot read \"" + path + "\": it is larger than 64 MiB, too large for a project file";
+  EXPECT_EQ(ErrorOf([&] { ReadProjectOrPicture(path); }), tooLarge);
+  EXPECT_EQ(ErrorOf([&] { ReadThroughStream(path); }), tooLarge);
 }
 
 // A 4 x 3 PNG with these chunks before and after its pixels.
@@ -109,6 +149,7 @@
     // A Comment chunk in front shows that other text chunks are passed over.
     WriteBytes(dir.File("p.png"), PngWith(ITextChunk("Comment", "before") + c.Chunk));
     EXPECT_EQ(ReadProjectOrPicture(dir.File("p.png")), kProject) << c.Label;
+    EXPECT_EQ(ReadThroughStream(dir.File("p.png")), kProject) << c.Label << ", from a stream";
   }
 }
 
@@ -153,6 +194,9 @@
   ScratchDir dir;
   for (const auto& c : cases) {
     WriteBytes(dir.File("p.png"), c.Bytes);
+    // A PNG's message does not name the file, so a stream gives the same one.
+    EXPECT_EQ(ErrorOf([&] { ReadThroughStream(dir.File("p.png")); }), c.Error)
+        << c.Label << ", from a stream";
     try {
       ReadProjectOrPicture(dir.File("p.png"));
       ADD_FAILURE() << c.Label << " reads";
@@ -165,6 +209,39 @@
   // An intact PNG whose only text chunk is a comment throws PngNoProjectError.
   WriteBytes(dir.File("p.png"), PngWith(ITextChunk("Comment", "a note")));
   EXPECT_THROW(ReadProjectOrPicture(dir.File("p.png")), PngNoProjectError);
+  EXPECT_THROW(ReadThroughStream(dir.File("p.png")), PngNoProjectError);
+}
+
+TEST(ProjectInput, APipeGivesTheProjectOfAPngAndOfAProjectFile) {
+  // A pipe cannot be rewound, so the bytes that tell the two apart must be kept.
+  const std::string png =
+      PngWith(ITextChunk("Comment", "before") + ITextChunk(kProjectKeyword, kProject));
+  EXPECT_EQ(ReadProjectOrPicture(PipeOf(png).get(), kStandardInputName), kProject);
+  EXPECT_EQ(ReadProjectOrPicture(PipeOf(kProject).get(), kStandardInputName), kProject);
+  // An input shorter than the PNG signature is a project file too.
+  EXPECT_EQ(ReadProjectOrPicture(PipeOf("\n").get(), kStandardInputName), "\n");
+}
+
+TEST(ProjectInput, AStreamIsReadFromWhereItStands) {
+  ScratchDir dir;
+  const std::string path = dir.File("middle.bin");
+  const std::string front = "read before\n";
+  for (const std::string& input : {kProject, PngWith(ITextChunk(kProjectKeyword, kProject))}) {
+    WriteBytes(path, front + input);
+    const StreamPtr stream = OpenStream(path);
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(front.size()), SEEK_SET), 0);
+    EXPECT_EQ(ReadProjectOrPicture(stream.get(), path), kProject);
+  }
+}
+
+TEST(ProjectInput, AnErrorNamesAStreamByTheNameItIsGiven) {
+  // The NUL byte at the end is a control character, which no project text may hold.
+  const auto read = [] {
+    ReadProjectOrPicture(PipeOf(std::string("Parameter: \n\0", 13)).get(), kStandardInputName);
+  };
+  EXPECT_THROW(read(), ProjectFileError);
+  const std::string error = ErrorOf(read);
+  EXPECT_NE(error.find(kStandardInputName), std::string::npos) << error;
 }
 
 }  // namespace
